The FileMeta tests never exercise a record whose tags are held packed, although the same heap block then carries the packed tags and the part and crumb hashes. A mistake there could lose hashes or change stored bytes unnoticed. Please cover packed records: they should write the same disk and network bytes, answer name, size and file matching, copy completely, survive a rename, and keep one hash array when the other is dropped. Reading a new record over a packed one should leave no old hashes behind. Existing checks must all stay.

A FileMeta can hold its tags in two ways: as a list of tag objects, or packed as bytes after packTags() succeeds. The tests in this file build records through setters or read them from streams, and none of them calls packTags(). The packed state is therefore not deliberately tested for this class, although the class is the one most affected by it.

The reason it is affected is the storage layout. FileMeta keeps its part and crumb hashes in a trailer that shares one heap block with the packed tags. Packing, unpacking and dropping an array each probably rebuild that block or move bytes inside it. A wrong offset would give a record that still looks plausible but has shifted hashes or a damaged name, so I want checks that compare content and not just success flags.

To see such a fault I need a record in which everything is present: a name, a size, a path, a time, a file hash, two part hashes and a full crumb array. The copy test already builds exactly that record inline. Its size of 9,728,001 bytes gives two parts and 21 crumbs, and the crumbs are valued 100 to 120, so the last one is easy to recognise.

I move that setup into a helper, fullRecord, instead of repeating it in each new test. It takes the part hashes as an argument, because the tests compare against the same vector afterwards, and it derives the file hash from them so that readHashSet accepts the list. The copy test then starts from the helper and receives the same values as before: path "/d/big", time 42 and crumb 20 equal to 120.

One detail changes with the move. The inline setup uses ASSERT_TRUE on readHashSet, which needs a function returning void, while the helper returns a FileMeta. I use EXPECT_TRUE there, which still fails the test when the hash set is refused. The test merely goes on after the failure, and the later comparisons of hashes would then fail as well.

For the disk form I take the bytes before packing and compare them with the bytes written afterwards. With the name "big", the header takes 21 bytes, the tags take 21 and the hash set takes 202, so both strings should be 244 bytes long and identical. Taking the expected bytes from the same record in its unpacked state is enough, since what matters here is that packing changes nothing in the output.

I also check tagsPacked() after writing. Meta promises that serialising works on the packed bytes without unpacking them, and that promise is the point of the packed state for large lists. A writer that quietly rebuilt the tag objects would still give correct bytes, so the byte comparison alone could not reveal it.

Dropping one array is the operation most likely to disturb its neighbour. In the trailer the crumb hashes stand before the part hashes, so dropping the crumbs has to bring the parts to a new position. I test both directions on packed records. After dropCrumbHashes() the part list must equal the original vector, and the hash set must shrink from 202 bytes to 34, which is 33 for the parts and one presence byte for the missing crumbs. After dropPartHashes() on a second record, crumb 20 must still be 120.

The network test follows the same pattern as the disk test. The packed record must give the bytes it gave before, and writePartHashes must still write a count of two followed by both hashes. I look at tagsPacked() before calling byteSize(), because the documentation names the serialisations among the calls that work on packed bytes but does not mention the size calculation. Whether byteSize() unpacks is therefore something I leave open, while its value is checked.

Reading over a packed record needs some care in the choice of input. If the incoming record were small, holdsPartHashes() would be false simply because a one-part file has no array. I therefore send a record named "new" with the same size, 9,728,001, and a different file hash. The old arrays would still have the right number of entries, so the two false answers show that fromNetwork really dropped them.

The copy test is the natural home for copying from a packed source, since it already has an unpacked copy to compare with. I pack the source, copy it once by construction and once by assign over a record named "old" of 5 bytes, and compare the disk bytes of both with those of the unpacked copy. The disk form covers the time, hash, tags and arrays. The path is not part of it, so I check the path separately.

For the fields I first read the name and size and ask for a tag that is present and one that is absent, and the record must still be packed afterwards. I use nameOrNull() and not getName(), because getName() may add a tag to a nameless record and so is not a pure read. matchesFile must accept "big" and refuse "Big", which shows that the exact comparison of names also holds on packed bytes. I make no claim about whether matchesFile itself leaves the record packed.

Next comes the way back. findTag has to return a real tag object, so it must leave the packed state, and the size tag must still be of type TAG_INT. I then pack the record again and rename it to "big.iso". The result must have the same disk bytes as a twin that was never packed, 248 of them, because the name is four bytes longer. That comparison also confirms that the hash arrays come through unpacking with a changed tag.

I limit these records to string and 32-bit integer tags. packTags() may answer false for kinds it does not pack, and which kinds those are is a matter for the tests of Meta itself. The new checks do not assert whether a copy or a freshly read record is packed, since nothing in the interface promises either. They rest on documented behaviour only, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // FileMeta: disk, network and part-hash forms, the three disk layouts,
-// copying, names and sizes, media-tag compaction and stripping.
+// copying, names and sizes, media-tag compaction and stripping, and records
+// whose tags are held packed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     FileMeta record;
     record.setName(name);
     record.setSize(size);
+    return record;
+}
+
+// A record of 9,728,001 bytes with every field set and both hash arrays held: the two parts given
+// and 21 crumbs valued 100 to 120, so crumb 20 is the last and holds 120.
+FileMeta fullRecord(const std::vector<Hash128>& parts) {
+    FileMeta record = named("big", 9'728'001);
+    record.setHash(md4Of(parts));
+    record.setPath("/d/big");
+    record.setModTime(42);
+    Bytes set;
+    // Both arrays are due for this size, so each has its presence byte.
+    set.u8(1).hash(parts[0]).hash(parts[1]).u8(1);
+    for (int i = 0; i < 21; ++i) set.u64(100 + i);
+    ReadStream in(set.s);
+    EXPECT_TRUE(record.readHashSet(&in));
     return record;
 }
 
@@ -320,6 +337,34 @@
     EXPECT_FALSE(record.holdsCrumbHashes());
 }
 
+TEST(FileMetaDisk, PackedRecordKeepsItsBytesAndItsHashArrays) {
+    const std::vector<Hash128> parts = {patternHash(1), patternHash(2)};
+    FileMeta record = fullRecord(parts);
+    const std::string before = diskBytes(record);
+    ASSERT_TRUE(record.packTags());
+    EXPECT_EQ(hexOf(diskBytes(record)), hexOf(before));
+    // Writing works on the packed bytes and must not bring the tag objects back.
+    EXPECT_TRUE(record.tagsPacked());
+    EXPECT_EQ(record.partHashes(), parts);
+    EXPECT_EQ(record.hashSetByteSize(), 202u);
+
+    // The arrays share one block with the packed tags, so dropping one array must leave the other
+    // and the tags as they were.
+    record.dropCrumbHashes();
+    EXPECT_FALSE(record.holdsCrumbHashes());
+    EXPECT_EQ(record.partHashes(), parts);
+    // 1 + 2 * 16 for the parts and a lone presence byte for the crumbs.
+    EXPECT_EQ(record.hashSetByteSize(), 34u);
+    EXPECT_STREQ(record.nameOrNull(), "big");
+    EXPECT_EQ(record.getSize(), 9'728'001u);
+
+    FileMeta other = fullRecord(parts);
+    ASSERT_TRUE(other.packTags());
+    other.dropPartHashes();
+    EXPECT_FALSE(other.holdsPartHashes());
+    EXPECT_EQ(other.getCrumbHash(20), 120u);
+}
+
 // --- network and part-hash forms ---------------------------------------------
 
 TEST(FileMetaNetwork, FormIsHashZeroFieldsAndTags) {
@@ -424,21 +469,36 @@
     EXPECT_STREQ(back.getName(), "x.avi");
 }
 
+TEST(FileMetaNetwork, PackedRecordSendsTheSameFormsAndCanBeReadOver) {
+    const std::vector<Hash128> parts = {patternHash(1), patternHash(2)};
+    FileMeta record = fullRecord(parts);
+    const std::string before = networkBytes(record);
+    ASSERT_TRUE(record.packTags());
+    EXPECT_EQ(hexOf(networkBytes(record)), hexOf(before));
+    Bytes list;
+    list.u16(2).hash(parts[0]).hash(parts[1]);
+    WriteStream out;
+    ASSERT_TRUE(record.writePartHashes(&out));
+    EXPECT_EQ(hexOf(out.bytes()), hexOf(list.s));
+    EXPECT_TRUE(record.tagsPacked());
+    EXPECT_EQ(record.byteSize(), before.size());
+
+    // The new record has the same size, so the old arrays would still fit it if they were left.
+    FileMeta other = named("new", 9'728'001);
+    other.setHash(patternHash(0x60));
+    ReadStream in(networkBytes(other));
+    ASSERT_TRUE(record.fromNetwork(&in));
+    EXPECT_STREQ(record.nameOrNull(), "new");
+    EXPECT_EQ(record.getHash(), patternHash(0x60));
+    EXPECT_FALSE(record.holdsPartHashes());
+    EXPECT_FALSE(record.holdsCrumbHashes());
+}
+
 // --- copying, names, sizes ------------------------------------------------------
 
 TEST(FileMetaFields, CopyTakesTagsFieldsAndHashArrays) {
     const std::vector<Hash128> parts = {patternHash(1), patternHash(2)};
-    FileMeta record = named("big", 9'728'001);
-    record.setHash(md4Of(parts));
-    record.setPath("/d/big");
-    record.setModTime(42);
-    Bytes set;
-    // A full set for 9,728,001 bytes: both presence bytes, two part hashes and 21 crumbs valued
-    // 100 to 120, so crumb 20 is the last and holds 120.
-    set.u8(1).hash(parts[0]).hash(parts[1]).u8(1);
-    for (int i = 0; i < 21; ++i) set.u64(100 + i);
-    ReadStream in(set.s);
-    ASSERT_TRUE(record.readHashSet(&in));
+    FileMeta record = fullRecord(parts);
 
     FileMeta copy(record);
     EXPECT_STREQ(copy.getPath().c_str(), "/d/big");
@@ -458,6 +518,17 @@
     // The crumbs must survive self-assignment; an assign that cleared its own arrays before
     // copying would lose them.
     EXPECT_EQ(copy.getCrumbHash(0), 100u);
+
+    // A packed source gives the same copy, also over a record with tags of its own.
+    ASSERT_TRUE(record.packTags());
+    FileMeta fromPacked(record);
+    FileMeta assigned = named("old", 5);
+    assigned.assign(&record);
+    for (FileMeta* each : {&fromPacked, &assigned}) {
+        // The path is not part of the disk form, so it is compared by itself.
+        EXPECT_STREQ(each->getPath().c_str(), "/d/big");
+        EXPECT_EQ(hexOf(diskBytes(*each)), hexOf(diskBytes(copy)));
+    }
 }
 
 TEST(FileMetaFields, GetNameGivesUnknownNameAndKeepsTheTag) {
@@ -498,6 +569,32 @@
     EXPECT_FALSE(record.matchesFile(500 + (1ull << 32), 1000, "Song.mp3"));
     record.setModTime(0);
     EXPECT_FALSE(record.matchesFile(500, 1000, "Song.mp3"));
+}
+
+TEST(FileMetaFields, PackedRecordAnswersReadsAndUnpacksForAChange) {
+    const std::vector<Hash128> parts = {patternHash(1), patternHash(2)};
+    FileMeta record = fullRecord(parts);
+    ASSERT_TRUE(record.packTags());
+    EXPECT_STREQ(record.nameOrNull(), "big");
+    EXPECT_EQ(record.getSize(), 9'728'001u);
+    EXPECT_TRUE(record.hasTag(kNameTag.c_str()));
+    EXPECT_FALSE(record.hasTag("codec"));
+    EXPECT_TRUE(record.tagsPacked());
+    EXPECT_TRUE(record.matchesFile(9'728'001, 42, "big"));
+    EXPECT_FALSE(record.matchesFile(9'728'001, 42, "Big"));
+
+    // Asking for a tag object ends the packed state.
+    MetaTag* sizeTag = record.findTag(kSizeTag.c_str());
+    ASSERT_NE(sizeTag, nullptr);
+    EXPECT_EQ(sizeTag->getType(), TAG_INT);
+    EXPECT_FALSE(record.tagsPacked());
+
+    // Renamed while packed, the record equals one that was never packed, hash arrays included.
+    ASSERT_TRUE(record.packTags());
+    record.setName("big.iso");
+    FileMeta twin = fullRecord(parts);
+    twin.setName("big.iso");
+    EXPECT_EQ(hexOf(diskBytes(record)), hexOf(diskBytes(twin)));
 }
 
 TEST(FileMetaFields, ASixtyFourBitSizeIsNeverCutToItsLowHalf) {
